Options that take a value can only be written with a space, as in `--climb A04`. The common form with an equals sign, `--climb=A04`, is rejected as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. A value may itself contain an equals sign. An option that takes no value, such as `--headless`, should refuse one with a message saying so. The help text should mention both forms, so that people writing scripted runs can use either.

ParseCommandLine compares each whole argument with the option names. For `--climb=A04`, `arg` is the complete string, so it equals neither `--climb` nor any other name, and it falls through to the last branch. The user then reads `unknown option "--climb=A04" (see --help)`. That is misleading, because `--climb` is a real option and the value is fine. Only the spelling is unsupported.

The cause sits at the top of the loop. `arg` is a copy of `argv[i]`, and the `value` lambda knows a single source for a value, namely the next argument. Nothing looks inside the argument for an equals sign, so the two places that need to change are how `arg` is formed and where `value` finds its text.

I want to split at the first equals sign. `std::strchr` on `argv[i]` gives either a null pointer or the position of that sign. The name is everything before it, and the value is everything after it. Splitting at the first sign matters because an option name never contains one, while a directory, a file name or a URL may. With `--data-dir=runs/a=b`, the name is `--data-dir` and the value is `runs/a=b`.

The value can stay a pointer into `argv`. The text after the equals sign already ends with the argument's own terminator, so `equals + 1` is a valid C string that lives as long as the arguments do. The lambda therefore keeps its signature and its `const char*& v` output, and the branches that call it, such as `--frames`, `--trace` and `--round`, need no change to accept the new form.

When the value comes from the same argument, the lambda must not touch the loop index. If it still advanced `i`, then `--climb=A04 --fast` would lose `--fast`. So the equals case returns before the test on `argc` and before the increment. The case with a separate value runs exactly the code it runs now, including the `needs a value` message when the arguments run out.

The flags need more thought. If the name alone decided the branch, `--headless=0` would reach the branch that sets `out.headless` to true, which is the opposite of what the user probably means. Today that argument is refused as unknown, and silently accepting it would be a step backwards. A flag with an equals sign therefore has to be an error, and `--headless takes no value` says what is wrong.

I could put that check into the branch of each flag, but `--help`, `--headless`, `--debug-log` and `--fast` are four separate branches, and a later flag could easily forget it. Interpreting `=0` and `=1` as booleans is another possibility, but it would add a second way to leave a flag off that nobody needs, since leaving the option out does the same. One shared branch for all flags gives one check.

That leads to a small table of flags, each row holding a name and a pointer to a `bool` member of GameOptions. `-h` gets its own row that points to the same member as `--help`. The branch looks the name up, refuses an equals sign, and otherwise sets the member. The present comment that parsing goes on after `--help` still holds, so I keep its content there.

The same idea fits the options whose text is stored without any check. `--data-dir`, `--script`, `--until-scene`, `--screenshot`, `--climb`, `--scene`, `--deck`, `--font`, `--replay` and `--asset` each have a branch that calls `value(v)` and assigns `v` to a string. Ten copies of that are noise, and a second table with pointers to `std::string` members replaces them with one branch. Options with a rule of their own keep their branches, because a table that also described ranges and messages would be harder to read than the code it replaced.

Both tables need a lookup by name, and a short template over an array of rows serves for the two row types. A map would bring construction at start-up for about fifteen short strings, which a linear search handles without any cost worth measuring. The names are distinct across the tables and the remaining branches, so the order in which they are tried does not affect which option is found.

An empty value deserves a decision. `--climb=` contains an equals sign, so it does have a value, which is the empty string. I treat it exactly like `--climb` followed by an empty argument, which today assigns an empty string to `out.climb`. Reporting a missing value instead would make the two forms differ, and for `--data-dir` the header gives the empty string a meaning of its own: the per-user folder.

The error for an unknown option should still quote what the user typed. After the split, `arg` holds only the name, so I keep the full argument in `whole` and use it in that message. `--clmb=A04` then still gives `unknown option "--clmb=A04" (see --help)`. For `--climb=A04`, the result changes from that kind of error to success with `out.climb` equal to `A04`, and for `--headless=1` it changes from the unknown-option error to `--headless takes no value`.

The texts around the code have to follow. The comment at the top says that a value is the next argument, which would be only half true, and the comment above CommandLineHelp tells the reader to write a branch for every new option, while a table row will now often be enough. The help text gets one line about the two forms. The main program prints that text to stdout, so it stays one string literal there.

The scripted climb test already passes argument lists to ParseCommandLine and compares the returned bool with an expected one, so new cases fit there naturally. They should pin down that `--climb=A04` and `--climb A04` fill the same field, that an option after an equals form is still read, that `--data-dir=runs/a=b` keeps the second equals sign, and that `--headless=1` fails. One case per row of the two tables would also catch a row pointing at the wrong member, which the compiler cannot notice as long as the types agree.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a GameOptions and holds the help text. One pass goes over the
- * arguments from left to right; an option that needs a value takes the next argument, and numbers,
+ * arguments from left to right. An option that needs a value takes it from the same argument, after
+ * an equals sign ("--climb=A04"), or else from the next argument ("--climb A04"). Flags and options
+ * that store any text are rows of two tables; the others have a branch of their own. Numbers,
  * sizes, languages and URLs are checked as they are met. The first problem ends the pass with a
  * message in the error string. Options that exclude each other are compared only after the pass,
  * so their order does not matter.
@@ -24,6 +26,51 @@
   return ec == std::errc{} && ptr == end;
 }
 
+// An option that takes no value: giving it sets a bool of GameOptions.
+struct FlagOption {
+  const char* name;
+  bool GameOptions::*field;
+};
+
+// An option whose value may be any text: it is stored as it stands, with no check here.
+struct TextOption {
+  const char* name;
+  std::string GameOptions::*field;
+};
+
+// All flags are rows here, so that a value given to one ("--headless=1") is refused in one place.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--headless", &GameOptions::headless},
+    {"--debug-log", &GameOptions::debug_log},
+    {"--fast", &GameOptions::fast},
+};
+
+// An option whose value has to be checked or converted does not belong here: it needs a branch in
+// ParseCommandLine.
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &GameOptions::data_dir},
+    {"--script", &GameOptions::script_file},
+    {"--until-scene", &GameOptions::until_scene},
+    {"--screenshot", &GameOptions::screenshot_file},
+    {"--climb", &GameOptions::climb},
+    {"--scene", &GameOptions::scene},
+    {"--deck", &GameOptions::deck},
+    {"--font", &GameOptions::font_file},
+    {"--replay", &GameOptions::replay_file},
+    {"--asset", &GameOptions::asset_file},
+};
+
+// The row with exactly this name, or nullptr if the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool IsMusicUrl(const std::string& url) {
   for (const char* scheme : {"http://", "https://", "file://"}) {
     if (url.rfind(scheme, 0) == 0 && url.size() > std::strlen(scheme)) return true;
@@ -34,9 +81,11 @@
 }  // namespace
 
 // The lines join into one string literal, so the caller has nothing to free. A new option needs
-// its line here as well as its branch in ParseCommandLine.
+// its line here as well as its row in kFlagOptions or kTextOptions, or its branch in
+// ParseCommandLine if its value is checked.
 const char* CommandLineHelp() {
   return "usage: alpenglow [options]\n"
+         "  a value is the next argument or follows an equals sign: --climb A04 or --climb=A04\n"
          "  --headless          run without a window or sound device (fixed 1/60 s steps)\n"
          "  --data-dir DIR      folder for the save file and the log (default: the per-user folder)\n"
          "  --seed N            seed of every climb's rules (default: from the clock, in the log)\n"
@@ -68,11 +117,19 @@
   // whatever was read before the error, so use it only when the result is true.
   out = GameOptions{};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves the loop's own index past the value, so the value is not read as an option afterwards.
-    // It takes the next argument whatever it looks like: "--climb --fast" gives a climb named
-    // "--fast".
+    const char* const whole = argv[i];
+    // Only the first equals sign separates name and value, so the value may contain more of them.
+    const char* const equals = std::strchr(whole, '=');
+    const std::string arg = equals ? std::string(whole, equals) : std::string(whole);
+    // A value after an equals sign is the rest of this argument, even if it is empty, and the loop's
+    // index stays. Otherwise the index moves past the value, so the value is not read as an option
+    // afterwards. That takes the next argument whatever it looks like: "--climb --fast" gives a
+    // climb named "--fast".
     auto value = [&](const char*& v) {
+      if (equals) {
+        v = equals + 1;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -81,14 +138,16 @@
       return true;
     };
     const char* v = nullptr;
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a bad option later in the line still gives an error.
-      out.help = true;
-    } else if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
-      out.data_dir = v;
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      if (equals) {
+        error = arg + " takes no value";
+        return false;
+      }
+      // Parsing goes on even after --help, so a bad option later in the line still gives an error.
+      out.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+      if (!value(v)) return false;
+      out.*(text->field) = v;
     } else if (arg == "--seed") {
       // Read into a local because the option's field is a std::optional: it stays empty when no
       // seed is given, which keeps "--seed 0" distinct from no seed.
@@ -99,9 +158,6 @@
         return false;
       }
       out.seed = seed;
-    } else if (arg == "--script") {
-      if (!value(v)) return false;
-      out.script_file = v;
     } else if (arg == "--frames") {
       if (!value(v)) return false;
       // Zero is accepted and means the same as leaving the option out: no limit.
@@ -109,12 +165,6 @@
         error = "--frames needs a whole number, not \"" + std::string(v) + "\"";
         return false;
       }
-    } else if (arg == "--until-scene") {
-      if (!value(v)) return false;
-      out.until_scene = v;
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return false;
-      out.screenshot_file = v;
     } else if (arg == "--trace") {
       if (!value(v)) return false;
       if (std::string(v) != "scenes") {
@@ -122,23 +172,12 @@
         return false;
       }
       out.trace_scenes = true;
-    } else if (arg == "--debug-log") {
-      out.debug_log = true;
-    } else if (arg == "--climb") {
-      if (!value(v)) return false;
-      out.climb = v;
     } else if (arg == "--round") {
       if (!value(v)) return false;
       if (!ParseNumber(v, out.round) || out.round < 0 || out.round > 9) {
         error = "--round needs a round from 0 to 9, not \"" + std::string(v) + "\"";
         return false;
       }
-    } else if (arg == "--scene") {
-      if (!value(v)) return false;
-      out.scene = v;
-    } else if (arg == "--deck") {
-      if (!value(v)) return false;
-      out.deck = v;
     } else if (arg == "--lang") {
       if (!value(v)) return false;
       out.lang = v;
@@ -146,8 +185,6 @@
         error = "--lang knows only \"en\" and \"jp\"";
         return false;
       }
-    } else if (arg == "--fast") {
-      out.fast = true;
     } else if (arg == "--draw-every") {
       if (!value(v)) return false;
       if (!ParseNumber(v, out.draw_every) || out.draw_every < 1) {
@@ -168,9 +205,6 @@
         error = "--window needs a size like 1280x720 (at least 320x180)";
         return false;
       }
-    } else if (arg == "--font") {
-      if (!value(v)) return false;
-      out.font_file = v;
     } else if (arg == "--music-url") {
       if (!value(v)) return false;
       out.music_url = v;
@@ -178,14 +212,8 @@
         error = "--music-url needs an http://, https:// or file:// URL, not \"" + out.music_url + "\"";
         return false;
       }
-    } else if (arg == "--replay") {
-      if (!value(v)) return false;
-      out.replay_file = v;
-    } else if (arg == "--asset") {
-      if (!value(v)) return false;
-      out.asset_file = v;
     } else {
-      error = "unknown option \"" + arg + "\" (see --help)";
+      error = "unknown option \"" + std::string(whole) + "\" (see --help)";
       return false;
     }
   }
